The list exchanger and the option search show the caller's texts exactly as they arrive. Blank lines become empty rows, a text that comes twice is offered twice, and a text present in both ListaA and ListaB of the exchanger appears on both sides, so the user can end up choosing it twice. Callers should be able to send "SinRepetidos=SI" in Parametros to have either dialog open without blank or repeated texts, ignoring letter case and surrounding spaces. A text in both lists should stay in ListaB. Calls without that line must behave as today.

Both dialogs take their content from plain text with one item per line, and neither looks at that content before showing it. In IntercambiarListas, CargarLista clears a TListBox and adds whatever TStringList::TextLines makes of the text. In BuscarYSeleccionarOpcion, the whole of Lista goes to datos->ListaInicial through SetText. Blank lines and repeats in the caller's text therefore reach the form unchanged.

The exchanger has a further problem, because its two lists are loaded independently. Nothing compares ListaA with ListaB, so a text already chosen in ListaB can also be on offer in ListaA. If the user moves it across, TextoLista writes it twice into the caller's ListaB. A caller can avoid this today only by subtracting one list from the other before the call.

Take ListaA as "Ventas", "Compras", "Almacén" and ListaB as "compras", one per line. Under the present lines the left box shows three rows, the right box shows one, and accepting without touching anything returns both lists with the same items. With "SinRepetidos=SI" the right box still shows "compras", while the left box shows only "Ventas" and "Almacén". Accepting at once then returns ListaA as those two lines, each ending with CR LF, and ListaB as "compras".

For the option search, take Lista as "Rojo", an empty line, "rojo" and "Verde". At present SetText hands the form four entries, one of them empty and two differing only in the case of a letter. With the new line in Parametros the form gets "Rojo" and "Verde". The first spelling of each text is the one kept, and the order of the remaining entries does not change.

I make this an option that the caller asks for, not the new default. Repeated or blank lines may mean something to some caller, and IntercambiarListas writes its lists back, so cleaning them unasked would silently remove lines from the caller's data. The side menu uses the exchanger for its favourites, for example, and its result should not change because of this. Parametros already carries Titulo and Formato as "Name=Value" lines read with LeerValorTexto, so one more line there fits both methods and needs no change to their signatures.

The value counts as on only when it is "SI", in any letter case and with surrounding spaces ignored. An absent line gives an empty text from LeerValorTexto, which is not "SI", so the option is off. "SinRepetidos=NO" or any other value also leaves it off. I put this test in a small function, PideSinRepetidos, so that the two dialogs cannot come to read the option differently.

The filter compares texts by a key, which is the text trimmed and case-folded. In a list box "Compras" and "Compras " look identical, so treating them as different would leave the user with exactly the double row that the option is meant to remove. A blank key is skipped, which removes empty lines and lines of only spaces with the same test. Only the key is altered: the item that stays keeps its own spelling and spaces, so the caller gets back a text that it sent.

The set of keys already seen is a parameter of QuitarRepetidos and not a local variable of it. That is what lets one call continue where another stopped. The exchanger filters ListaB first and then ListaA with the same set, so a text in both lists survives in ListaB. The opposite order would take an already chosen item away from the user's selection, which would be a real loss if the form were accepted without a second look. The option search has a single list, so it starts with an empty set and makes one call.

TStringList has its own Duplicates setting, and I considered using it, but as far as I know that setting takes effect only on a sorted list. Sorting would lose the caller's order, and in ListaB the order may well be part of the user's choice. It would also not help with texts shared between two lists. A QSet of keys with a single pass over the lines keeps the order, and the cost stays proportional to the number of lines.

CargarLista now receives the lines instead of the text, because the exchanger has to split both texts before it can compare them. Without the option it adds the same TextLines result to the box as before. In the option search I keep SetText for calls without the option. The filtered branch clears ListaInicial and adds the lines directly, because joining them into a text only to have it split again would serve no purpose.

Cancelling needs no extra care. The filter works on textosA and textosB, which are local lists, and ListaA and ListaB are assigned only after ShowModal returns mrOk. The comment saying that any other answer leaves the caller's lists as they came is therefore still true with the option on. On mrOk the caller does notice the difference: the returned lists lack the blanks and repeats dropped at opening, even if the user moved nothing. I state that in the comment above the method, since it is the one consequence that someone adding the line to Parametros might not expect.

Tests should pin down the two examples above, together with the same inputs without the option, where the repeats and the empty row must still reach the form. A text present in both lists should be checked for the side on which it stays, and a cancelled run with the option on should return both lists untouched. It is also worth covering "SinRepetidos=si", "SinRepetidos=NO", and a ListaA whose items are all in ListaB, which opens with an empty left box and returns an empty ListaA when accepted.

@@ -1,5 +1,7 @@
 // The frame's list exchanger and option search: each creates its form by
 // class name, fills it, shows it modally, reads the answer and frees it.
+// With the line "SinRepetidos=SI" in Parametros, either one opens without
+// blank or repeated texts.
 #include "genew/frame/GENEINIC.h"
 #include "genew/frame/GENEINIC_Dialogos.h"
 
@@ -9,6 +11,8 @@
 #include "platform/component/TApplication.h"
 #include "platform/ui/TLabel.h"
 #include "platform/ui/TListBox.h"
+
+#include <QSet>
 
 #include <memory>
 
@@ -22,10 +26,10 @@
     return dynamic_cast<T*>(Form->FindComponent(QLatin1String(Nombre)));
 }
 
-void CargarLista(TListBox* Lista, const QString& Texto)
+void CargarLista(TListBox* Lista, const QStringList& Textos)
 {
     Lista->clear();
-    Lista->addItems(TStringList::TextLines(Texto));
+    Lista->addItems(Textos);
 }
 
 // The items one per line, each ending with CR LF.
@@ -35,6 +39,30 @@
     for (int i = 0; i < Lista->count(); ++i)
         lineas.Add(Lista->item(i)->text());
     return lineas.Text();
+}
+
+// Only "SI", in any letter case, turns the option on; without its line it is off.
+bool PideSinRepetidos(const QString& Parametros)
+{
+    const QString valor = LeerValorTexto(QStringLiteral("SinRepetidos"), Parametros);
+    return valor.trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+}
+
+// The texts that are neither blank nor already in Vistos, in their order and as they were written;
+// the first of each repeated text stays. Letter case and surrounding spaces do not tell two texts
+// apart. Vistos takes in the texts kept, so a second call with it also drops what the first one
+// returned.
+QStringList QuitarRepetidos(const QStringList& Textos, QSet<QString>& Vistos)
+{
+    QStringList resultado;
+    for (const QString& texto : Textos) {
+        const QString clave = texto.trimmed().toCaseFolded();
+        if (clave.isEmpty() || Vistos.contains(clave))
+            continue;
+        Vistos.insert(clave);
+        resultado.append(texto);
+    }
+    return resultado;
 }
 
 } // namespace
@@ -75,6 +103,8 @@
     AplicarGeometriaDialogo(Form, {0, 0, Form->width(), Form->height()});
 }
 
+// With "SinRepetidos=SI" a text that is in both lists stays only in ListaB. The lists returned on
+// mrOk then lack the texts dropped at opening, even when the user moved nothing.
 void TfGENEINIC::IntercambiarListas(const QString& Parametros, QString& ListaA, QString& ListaB)
 {
     // A size missing from Formato keeps the value these variables already had.
@@ -91,8 +121,16 @@
         titulo->SetCaption(LeerValorTexto(QStringLiteral("TituloListaA"), Parametros));
     if (auto* titulo = Componente<TLabel>(form.get(), "TituloListaB"))
         titulo->SetCaption(LeerValorTexto(QStringLiteral("TituloListaB"), Parametros));
-    CargarLista(listaA, ListaA);
-    CargarLista(listaB, ListaB);
+    QStringList textosA = TStringList::TextLines(ListaA);
+    QStringList textosB = TStringList::TextLines(ListaB);
+    if (PideSinRepetidos(Parametros)) {
+        // ListaB goes first: what is already chosen must not be lost to the list on offer.
+        QSet<QString> vistos;
+        textosB = QuitarRepetidos(textosB, vistos);
+        textosA = QuitarRepetidos(textosA, vistos);
+    }
+    CargarLista(listaA, textosA);
+    CargarLista(listaB, textosB);
     // Any answer but mrOk leaves both of the caller's lists as they came.
     if (form->ShowModal() != mrOk)
         return;
@@ -110,7 +148,13 @@
     if (!datos)
         return QString();
     form->SetCaption(LeerValorTexto(QStringLiteral("Titulo"), Parametros));
-    datos->ListaInicial.SetText(Lista);
+    if (PideSinRepetidos(Parametros)) {
+        QSet<QString> vistos;
+        datos->ListaInicial.Clear();
+        datos->ListaInicial.AddStrings(QuitarRepetidos(TStringList::TextLines(Lista), vistos));
+    } else {
+        datos->ListaInicial.SetText(Lista);
+    }
     // Cleared before showing, so an answer can only come from this run.
     datos->Resultado.clear();
     if (form->ShowModal() != mrOk)
